A support ticket can be served twice. When the handler accepts a ticket but the report to the customer-service server fails, that outcome is ignored, and the next answer that still lists the ticket hands it to the handler again. Whatever the ticket grants is then granted a second time.

A ticket that was served here but whose report is not confirmed should not reach the handler again when the server lists it in the next answer, even after a restart. It should be reported again instead. Once a report is confirmed, its tickets need no further tracking. The request format must stay as it is.

When an answer brings tickets, the loop at the end of handleTickets() passes each one to the handler, collects the ids of those it accepts and gives them to postServed(). That function builds an object with a "tickets" array and posts it as "served". Its callback is empty, and the comment above it says so: the report is sent once and its outcome is ignored. After the post, no record remains on this side that the ticket was served.

This is harmless as long as every report arrives. If the request times out or the connection drops, the server does not learn that the ticket was handled, so it probably lists it again the next time. The loop cannot tell such a ticket from a new one and calls the handler again. The welcome screen passes its own ticket handler to csGetTickets(), and I expect that handler to change saved state such as coins, so a second run probably means a second grant.

Take an answer of {"tickets":[{"_id":"7","key":"k","value":"v"}]} and a handler that returns true. Under the present lines the handler runs and {"tickets":["7"]} is posted. If that post fails and the next fetch brings the same answer, the handler runs again for ticket 7 and the same body is posted again, so two fetches give two handler calls. Under the new lines "7" is written to the store before the first post, the failed outcome leaves it there, and the second answer finds it. The handler has then run once and the report has gone out twice, which is what I want.

One alternative is to retry the post from its own callback. That shortens the window but does not close it: the player may stay offline for longer than any sensible number of retries, or quit the game first. Another is to keep the served ids in a variable for the session, which forgets them at exit, while what the handler granted may well be saved. The file already uses UserDefault to carry the customer id from one request to the next, so the ids belong there too, under a key of their own.

For the stored form I reuse the text of the report itself. servedBody() builds the same JSON as before, postServed() sends it and storeUnconfirmed() saves it, so there is a single builder and the request body does not change. loadUnconfirmed() parses the text with JsonDocument and collects the strings. Missing or unparsable text gives an empty list, and in that case the loop behaves as it does today.

The order of the steps matters. The ids have to be stored and flushed before the post goes out, because the game can be closed while the request is still pending. I store them once after the loop rather than after each ticket: the handlers run one after another in the same call, and one flush covers the whole answer. The callback then needs only the outcome. On a failure it leaves the kept list alone, and on success it removes exactly the ids that its own report carried. It reads the list again at that point instead of clearing the key, since another answer may have stored other ids in the meantime.

The kept list must not grow without limit. RequestWrapper counts an answer as ok only when it is 2xx with a non-empty body, so a report can reach the server and still look failed here. For that reason I replace the kept list with the ids served or recognised in the current answer instead of appending to the old one. An id that the server no longer lists is most likely one it has already closed, and it drops out the next time a list is stored. If an answer leads to no report at all, the kept list simply stays as it is.

Two smaller cases follow from the condition in the loop. A recognised id is reported even when no handler was passed, because the ticket has been served already and only the report is outstanding. A ticket that the handler refuses is neither kept nor reported, so it is offered again as before. The existing comment says that without a handler no ids are posted, so it has to be narrowed to new tickets. The summary at the top of the file also has to mention the ids among the things UserDefault carries.

A test should let the "served" request fail, fetch the same ticket again, and check that the handler ran once while the id was posted twice. A second test should reopen the store between the two fetches, to pin down that the id survives a restart. A third should confirm the report and then list the ticket again. The handler should run in that case, as it does now, because a confirmed id is no longer kept.

Existing callers pass the same handler and need no change. What they can notice is that the handler is no longer called for a ticket that waits for its confirmation, and that the store holds one more key while such a report is open. Tests that compare the whole content of the store after a failed report would have to be checked, though I think that is an unlikely thing to assert.

@@ -3,13 +3,14 @@
  * for the connection and login state. buUpdateServerData() needs an access token; a valid answer
  * may set the wallet, then the user and token are stored and the callback runs. csGetTickets()
  * sends the kept customer id, and the answer brings either an id to keep or tickets for the
- * handler, whose served ids are posted back. UserDefault carries the last user and the customer id
- * from one request to the next.
+ * handler, whose served ids are posted back. UserDefault carries the last user, the customer id and
+ * the served ids without a confirmed report from one request to the next.
  */
 #include "services/BubblesClient.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,7 @@
 const char* const kUpdateCoinsKey = "updateCoins";
 const char* const kLastUserKey = "last_logged_user";
 const char* const kCustomerIdKey = "customer_id";
+const char* const kUnconfirmedTicketsKey = "unconfirmed_tickets";
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -134,17 +136,58 @@
     return print(body.get());
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// the body of "served", which is also the stored form of the ids; empty when it cannot be built
+std::string servedBody(const std::vector<std::string>& ids) {
+    JsonPtr body = makeJson(cJSON_CreateObject());
+    if (!body) return std::string();
+    cJSON* list = cJSON_AddArrayToObject(body.get(), "tickets");
+    if (list == nullptr) return std::string();
+    for (const std::string& id : ids) cJSON_AddItemToArray(list, cJSON_CreateString(id.c_str()));
+    return print(body.get());
+}
+
+// The ids of tickets served here whose report is not confirmed yet. Missing or unreadable text
+// counts as no ids.
+std::vector<std::string> loadUnconfirmed() {
+    std::vector<std::string> ids;
+    engine::JsonDocument document;
+    if (!document.parse(engine::UserDefault::getInstance()->getStringForKey(kUnconfirmedTicketsKey))) return ids;
+    const cJSON* list = member(document.root(), "tickets");
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, list) {
+        if (cJSON_IsString(element) && element->valuestring != nullptr) ids.emplace_back(element->valuestring);
+    }
+    return ids;
+}
+
+void storeUnconfirmed(const std::vector<std::string>& ids) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (ids.empty()) {
+        store->deleteValueForKey(kUnconfirmedTicketsKey);
+    } else {
+        store->setStringForKey(kUnconfirmedTicketsKey, servedBody(ids));
+    }
+    store->flush();
+}
+
 void postServed(const std::vector<std::string>& ids) {
-    JsonPtr body = makeJson(cJSON_CreateObject());
-    if (!body) return;
-    cJSON* list = cJSON_AddArrayToObject(body.get(), "tickets");
-    if (list == nullptr) return;
-    for (const std::string& id : ids) cJSON_AddItemToArray(list, cJSON_CreateString(id.c_str()));
-    const std::string text = print(body.get());
+    const std::string text = servedBody(ids);
     if (text.empty()) return;
-    // The report is sent once and its outcome is ignored; the empty callback only completes the
-    // call.
-    RequestWrapper::PostSupportServer("served", text, [](bool, const std::string&) {});
+    RequestWrapper::PostSupportServer("served", text, [ids](bool ok, const std::string&) {
+        // After a failure the ids stay kept, and they are reported again when the server next
+        // lists their tickets.
+        if (!ok) return;
+        // Read afresh, since another answer may have stored other ids in the meantime.
+        std::vector<std::string> left = loadUnconfirmed();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&ids](const std::string& id) { return contains(ids, id); }),
+                   left.end());
+        storeUnconfirmed(left);
+    });
 }
 
 void handleTickets(const std::string& body, const BubblesClient::TicketHandler& handler) {
@@ -179,13 +222,19 @@
         }
         list.push_back(std::move(ticket));
     }
+    const std::vector<std::string> unconfirmed = loadUnconfirmed();
     std::vector<std::string> served;
     for (const csTicket& ticket : list) {
-        // Only tickets the handler accepts are reported. With tickets 1, 2 and 3 and a refusal of
-        // 2, the ids of 1 and 3 are posted; without a handler none are.
-        if (handler && handler(ticket)) served.push_back(ticket.id);
-    }
-    if (!served.empty()) postServed(served);
+        // A ticket served before is only reported again. Of the new ones, those the handler
+        // accepts are reported: with tickets 1, 2 and 3 and a refusal of 2, the ids of 1 and 3 are
+        // posted; without a handler no new ones are.
+        if (contains(unconfirmed, ticket.id) || (handler && handler(ticket))) served.push_back(ticket.id);
+    }
+    if (served.empty()) return;
+    // Stored before the report goes out, so the ids outlast a restart. This replaces the old list:
+    // an id the server no longer lists needs no report.
+    storeUnconfirmed(served);
+    postServed(served);
 }
 
 }  // namespace
